In the desktop host, `Call` decides which methods it knows in one condition and what each of them shows in a separate chain of branches. A method accepted by the condition but missing from the chain would fall into the service panel branch and dereference an empty optional. The rule for which kinds count as adverts is also written out twice. Please state once what each method shows and once which kinds are adverts, so that adding a method or a kind is safe. Texts, durations, log lines and dropped requests must stay as they are.

`Call` currently answers one question twice. The `known` condition lists `kRewardedVideo`, `kBanner` and `kExit`, then asks `IsInterstitial` and `ServicePanel`, to decide whether the method exists at all. After the covering check, a chain of branches goes through the same names again to decide what to show. Nothing ties the two lists together except the care of whoever changes them.

The last branch is where a mismatch would hurt. It is a plain `else` that runs `*ServicePanel(method)`, and its comment explains that the optional must hold a value because only methods that passed `known` through `ServicePanel` get that far. That is true today. If someone adds a method to `known` and forgets the chain, the call reaches this branch, `ServicePanel` returns `std::nullopt`, and dereferencing it is undefined behaviour. The opposite mistake, a branch without an entry in `known`, is milder: the method is reported as an error and its branch never runs.

So today's behaviour is correct, and the weakness lies in how the code is arranged. The host is the place where a new advert or page gets its desktop version, so this function is a likely one to grow. I want a single lookup that answers both questions. If it returns a value, the method is known and the value says what to show; if it returns nothing, the method is unknown.

The value has to carry exactly what `show` takes: a `Showing` kind, a `StandInLook` and a number of seconds. I group these in a small struct, `StandIn`, local to this file, and let `StandInFor` return `std::optional<StandIn>`. `ServicePanel` already uses an optional to mean that there is no such page, so this extends a convention the file has instead of bringing in a new one. `show` keeps its signature, which matters because it is declared in the header and the header does not need to change.

I considered a static table of method names and looks. The looks differ in more than their texts, though: the video sets `countdown`, the exit panel sets `exitChoice`, and the banner sets `shape` and has no body. A table would need columns that most rows leave empty, and it would keep `std::string` members alive for the whole run. Small builder functions plus a short list of comparisons read more directly and stay close to the present style.

Another option is to keep the chain and only add a check before the dereference. That would remove the undefined behaviour, but the two lists would remain, and a forgotten branch would become a request that quietly shows nothing. Joining the lists removes the cause, because there is no longer a second list to forget.

The builders are `VideoStandIn`, `BannerStandIn` and `ExitStandIn`, and `ServicePanel` becomes one that takes a title and a body. The interstitial needs no flags, so it is built directly inside `StandInFor`. All texts carry over character for character. The durations remain `kVideoSeconds` for the video, `kAdvertSeconds` for the banner and the interstitials, and zero for the exit and service panels. The remark that zero means no countdown moves to the `seconds` member, where it covers both kinds of panel.

Take `KeFu`, the customer service method, called while nothing is shown. Under the present lines, `known` builds the customer service look and uses it only as a yes or no. Then the call passes every other branch and builds the same look again in the final `else`, showing it as `Showing::Panel` with 0 seconds. Under the new lines, `StandInFor` builds it once and `Call` hands that value to `show`, again as `Showing::Panel` with 0 seconds. The player sees the same panel.

Take `GameVideo1` with the single argument "3". Today the branch builds the look with `countdown` set, calls `show` with `kVideoSeconds`, which is 5, and then stores "3" in `videoKind_`. The new lines do the same through `standIn->what`, `standIn->look` and `standIn->seconds`, and then store "3". The assignment still has to follow `show`, because `show` runs `closeShown`, and `closeShown` clears `videoKind_`. With no arguments, the kind is the empty string in both versions.

Since `show` is now called in one place for every method, something must tell `Call` when to store the kind. I test `showing_ == Showing::Video` after `show` returns. A request gets that far only if `IsCoveringGame()` is false, so no video can have been showing before it. If the video shows afterwards, this request opened it. If its view could not be built, `showing_` is not `Video` and no kind is stored, which is tidier than keeping a kind for a video that never appeared. The reward message belongs to a video that does show, so nothing a player notices changes.

The order of the checks must survive as well. An unknown method should still produce the error line, even while something covers the game, and a known method in that situation should still produce the dropped line. I therefore do the lookup where `known` stands now and leave the covering check after it. The one cost is that a dropped request now builds its strings before being dropped. Service pages already pay that today, and these calls come from single game events, so it does not matter.

The second duplicated rule is about kinds rather than methods. The `kDeleteAllAdverts` branch closes what is shown if it is `Advert`, `Banner` or `Video`, and `Tick` returns early unless it is one of the same three. These are the same fact: an advert runs out by itself and can be removed on request, while a panel waits for its buttons. I name it `IsAdvert` and use it in both places. `Nothing`, `Panel` and `ExitPanel` give false, exactly as both conditions do now.

I leave `IsCoveringGame` alone. It asks a different question, since a banner is an advert but does not cover the game, and its rule already stands in one place. Folding it into `IsAdvert` or into the struct would blur two properties that disagree for the banner and for both kinds of panel. The frame phase that calls `Tick` and the code behind the `HostActivity` interface see the same functions with the same meaning.

A test should pin down what must not move. For each method that shows something, it should check the resulting `showing()` and `secondsLeft()`: 1.5 for the interstitials and the banner, 5 for the video and 0 for the panels. An unknown name should leave `showing()` at `Nothing`, and `DeleteAllAD` should close a banner but leave the exit panel open. A video requested over a banner and watched to its end should still send its own number, because that covers the order of `show` and the stored kind. Some of this is probably covered already by the host bridge test.

@@ -11,6 +11,15 @@
 
 namespace hm = host_methods;
 
+using Showing = DesktopHost::Showing;
+
+// What a host method shows: the kind of stand-in, its look and how long it stays.
+struct StandIn {
+  Showing what = Showing::Nothing;
+  StandInLook look;
+  double seconds = 0;  // zero means no countdown: Tick leaves it open until something closes it
+};
+
 StandInLook Covering(std::string title, std::string body) {
   StandInLook look;
   look.title = std::move(title);
@@ -18,16 +27,51 @@
   return look;
 }
 
-// The panel of a service page, or nothing for a method that opens none.
-std::optional<StandInLook> ServicePanel(std::string_view method) {
-  if (method == hm::kCustomerService) return Covering("联系客服", "桌面版没有客服页面。\n请在手机上联系我们。");
-  if (method == hm::kMoreGames) return Covering("更多精彩", "桌面版没有更多游戏页面。");
-  if (method == hm::kPrivacy) return Covering("隐私协议", "桌面版不收集任何个人信息。");
-  return std::nullopt;
+StandIn VideoStandIn() {
+  StandInLook look = Covering("视频广告", "替身视频：看完即可获得奖励。\n提前关闭没有奖励。");
+  look.countdown = true;
+  return {Showing::Video, std::move(look), DesktopHost::kVideoSeconds};
+}
+
+StandIn BannerStandIn() {
+  StandInLook look;
+  look.shape = StandInLook::Shape::Banner;
+  look.title = "横幅广告（替身）";
+  return {Showing::Banner, std::move(look), DesktopHost::kAdvertSeconds};
+}
+
+StandIn ExitStandIn() {
+  StandInLook look = Covering("退出游戏？", "退出广告（替身）");
+  look.exitChoice = true;
+  return {Showing::ExitPanel, std::move(look), 0};
+}
+
+// The panel of a service page.
+StandIn ServicePanel(std::string title, std::string body) {
+  return {Showing::Panel, Covering(std::move(title), std::move(body)), 0};
 }
 
 bool IsInterstitial(std::string_view method) {
   return method == hm::kInterstitial || method == hm::kButtonInterstitial || method == hm::kTimedAdvert;
+}
+
+// The stand-in of a host method, or nothing for a method that has none. The only list of the methods
+// that show something: Call takes both its check for unknown names and what to show from here.
+std::optional<StandIn> StandInFor(std::string_view method) {
+  if (method == hm::kRewardedVideo) return VideoStandIn();
+  if (method == hm::kBanner) return BannerStandIn();
+  if (method == hm::kExit) return ExitStandIn();
+  if (IsInterstitial(method))
+    return StandIn{Showing::Advert, Covering("广告", "插屏广告（替身）"), DesktopHost::kAdvertSeconds};
+  if (method == hm::kCustomerService) return ServicePanel("联系客服", "桌面版没有客服页面。\n请在手机上联系我们。");
+  if (method == hm::kMoreGames) return ServicePanel("更多精彩", "桌面版没有更多游戏页面。");
+  if (method == hm::kPrivacy) return ServicePanel("隐私协议", "桌面版不收集任何个人信息。");
+  return std::nullopt;
+}
+
+// Adverts run out by themselves and are closed by "DeleteAllAD"; panels wait for their buttons.
+bool IsAdvert(Showing what) {
+  return what == Showing::Advert || what == Showing::Banner || what == Showing::Video;
 }
 
 }  // namespace
@@ -46,14 +90,13 @@
   // Handled before the covering test, which would otherwise drop the request because of the very
   // advert it should close. Service and exit panels stay open.
   if (method == hm::kDeleteAllAdverts) {
-    if (showing_ == Showing::Advert || showing_ == Showing::Banner || showing_ == Showing::Video) closeShown();
+    if (IsAdvert(showing_)) closeShown();
     return;
   }
   if (method == hm::kVersion) return;
 
-  const bool known = method == hm::kRewardedVideo || method == hm::kBanner || method == hm::kExit ||
-                     IsInterstitial(method) || ServicePanel(method);
-  if (!known) {
+  const std::optional<StandIn> standIn = StandInFor(method);
+  if (!standIn) {
     runtime_.log().Error("desktop host: no host method \"" + std::string(method) + "\"; nothing shown");
     return;
   }
@@ -62,29 +105,10 @@
     return;
   }
 
-  if (method == hm::kRewardedVideo) {
-    StandInLook look = Covering("视频广告", "替身视频：看完即可获得奖励。\n提前关闭没有奖励。");
-    look.countdown = true;
-    show(Showing::Video, look, kVideoSeconds);
-    // Set after show, because show runs closeShown, which clears videoKind_.
-    videoKind_ = args.empty() ? "" : args.front();
-  } else if (method == hm::kBanner) {
-    StandInLook look;
-    look.shape = StandInLook::Shape::Banner;
-    look.title = "横幅广告（替身）";
-    show(Showing::Banner, look, kAdvertSeconds);
-  } else if (method == hm::kExit) {
-    StandInLook look = Covering("退出游戏？", "退出广告（替身）");
-    look.exitChoice = true;
-    // Zero seconds means no countdown: Tick leaves panels open until something closes them.
-    show(Showing::ExitPanel, look, 0);
-  } else if (IsInterstitial(method)) {
-    show(Showing::Advert, Covering("广告", "插屏广告（替身）"), kAdvertSeconds);
-  } else {
-    // Only methods that passed `known` through ServicePanel get this far, so the optional holds a
-    // value.
-    show(Showing::Panel, *ServicePanel(method), 0);
-  }
+  show(standIn->what, standIn->look, standIn->seconds);
+  // Set after show, because show runs closeShown, which clears videoKind_. No video was showing before
+  // (it would have covered the game), so one showing now is the one requested here.
+  if (showing_ == Showing::Video) videoKind_ = args.empty() ? "" : args.front();
 }
 
 void DesktopHost::show(Showing what, const StandInLook& look, double seconds) {
@@ -108,7 +132,7 @@
 void DesktopHost::Tick(double frameSeconds) {
   if (!view_) return;
   view_->FollowCamera();
-  if (showing_ != Showing::Advert && showing_ != Showing::Banner && showing_ != Showing::Video) return;
+  if (!IsAdvert(showing_)) return;
   // Clamped at zero, so a long last frame cannot leave a negative remainder.
   ticksLeft_ = std::max<Ticks>(0, ticksLeft_ - Time::TicksFromSeconds(frameSeconds));
   view_->ShowSecondsLeft(wholeSecondsLeft());
